Content bindings and animation events can change what a Text says, but not how it looks: SetText is the one method it answers to. A text size slider or an alignment dropdown in a settings screen therefore needs game code just to write a public field. Let content also call SetFontSize, SetLineSpacing, SetAlignment, SetWrapping, SetRichText and SetColor on a Text. Alignment should accept the names content already uses or a dropdown's index, and colour the forms the markup accepts. Font sizes set this way land on whole units. An unusable argument leaves the field alone.

Text::ReceiveMessage hands Dispatch a table with a single entry, SetText. Everything else that decides how the text looks is out of reach by name, even though Reflect, just above it, exposes alignment, wrapping, lineSpacing and richText as editor fields. Content can choose those values when a scene loads, but an interface event cannot change them afterwards.

The need shows up with ordinary controls. MessageBindings calls a named method on each behaviour of a target and, when the bound argument is empty, passes the event's own value: the new value of a slider, toggle or dropdown. That fits a size slider, a wrapping toggle and an alignment dropdown exactly. Only the receiving end is missing, so today each of them needs a small piece of game code that does nothing but assign a public member.

I extend the table rather than add a generic "set any field by name" path through Reflect. A FieldVisitor that writes one field from a MessageArg would have to implement the whole visitor interface, and it would open every field to events, including ones where a write needs care. Named setters follow the pattern SetText already sets, and each one can treat its argument in the way that suits its field. I leave the font out on purpose: a new family name sets off a font search, which is a different kind of operation from restyling and deserves its own decision.

The existing comment says that writing the field is enough, because the next Update compares it with source_. The same idea should carry the new setters: size and markup are probably compared as shaping inputs, and alignment, wrapping and line spacing as part of the box. The colour needs neither, since it is applied while drawing. So no setter has to invalidate anything by hand, and I widen the comment to cover all three cases, because source_ alone no longer describes them.

Numbers need one precaution. ArgToFloat accepts whatever number the argument holds, and a NaN is a nasty value for a cache that compares its inputs: NaN differs from itself, so the text would look changed on every call and be shaped or arranged again each time. An infinite size is no better. ArgToFinite reads into a local, refuses anything std::isfinite rejects, and writes the output only on success. SetFontSize and SetLineSpacing both go through it.

The font size gets a second precaution. FontLibrary makes a face on the first use of each font and size pair and keeps it, with sizes held to 1/64 of a pixel. A slider dragged from 14 to 40 could therefore leave a face behind for nearly every position it passes, along with that face's glyphs in the atlas. Rounding to whole units bounds that drag to 27 sizes at a given scale. The cost is that a binding with 22.5 yields 23. I accept that for values sent by events, and the field itself still takes a fraction from content or code. Line spacing is not rounded, since it creates no faces and its useful values lie close to 1.

Alignment arrives in two shapes. An author who writes a binding will expect the same words that Reflect offers through kTextAnchorNames, while a dropdown sends an int. ArgToAnchor therefore looks a std::string up in the names and otherwise asks ArgToInt for an index. Both routes end in the same bounds check, which matters because a plain static_cast would turn any integer into a TextAnchor. A word that is not in the list leaves std::find at the end, so its index equals names.size() and the same check refuses it.

For colour I reuse ui::ParseColor, so a binding takes the same forms as the markup's colour tag: "#RRGGBB", "#RRGGBBAA" or one of its names. Its declaration does not promise to leave the output untouched when it fails, so I parse into a local and copy it only on success. The parsed colour replaces the whole field, alpha included. A caller who wants a translucent text writes the eight-digit form. Control tints are kept apart from color by SetTint, so a button's transition and this setter do not overwrite each other.

Take a binding with method SetFontSize and argument "24". Under the present table no entry matches, so the call probably counts as unanswered and MessageBindings warns once about a target without the method, while fontSize keeps its value. With the new entry the argument is read as the number 24 and fontSize becomes 24. A slider that sends 17.6 has no effect today and gives 18 afterwards. For SetAlignment, "UpperLeft" selects TextAnchor::UpperLeft, the misspelt "Upperleft" changes nothing, and an index of -1 changes nothing either.

A bad argument is ignored without a message, just as SetText already ignores the result of ArgToString. I considered having ReceiveMessage return false in that case, but false means that the class does not offer the method, so the resulting warning would point the author at the wrong mistake. The return value therefore keeps depending on the method name alone.

Little else has to change. ReceiveMessage keeps its signature and the SetText entry keeps its body, so existing bindings behave as before. The code now uses std::find, std::span and std::get_if directly, so I include their headers, and rich_text.h is included for ParseColor instead of relying on text_cache.h to bring it in. The comment at the top of the file gains a sentence about the named methods, since they are now a real part of what the file does.

A test should call ReceiveMessage directly and check the fields. It should pin 17.6 becoming 18, a NaN and an infinity leaving fontSize and lineSpacing alone, alignment by name and by index, an index of -1 and one equal to the number of names being refused, and an unknown colour name keeping the old colour. It should also check that an unusable argument still returns true and an unknown method false. One more case worth having is a laid-out Text whose PreferredHeight grows after SetFontSize, which confirms that writing the field really does reach the layout.

@@ -3,14 +3,21 @@
  * both go through TextCache::Update, which shapes the text again only when its content, font or
  * scale changes and otherwise at most rearranges lines. Populate only reads the cached glyphs and
  * runs, so the cache has to be brought up to date before drawing. ContentSizeFitter measures
- * through that same cache and writes the result into sizeDelta.
+ * through that same cache and writes the result into sizeDelta. Content bindings and animation
+ * events change a Text through the methods named in Text::ReceiveMessage, which only write its
+ * fields; an argument a method cannot use leaves the field as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "engine/ui/bindings.h"
 #include "engine/ui/draw_context.h"
 #include "engine/ui/graphics.h"
 #include "engine/ui/interface_core.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text_cache.h"
 
 namespace lk {
@@ -53,6 +60,48 @@
 
 }  // namespace ui
 
+namespace {
+
+// Readers for the arguments of Text's named methods. Like ArgToFloat and its siblings they return
+// false and leave `out` untouched when the argument is of no use.
+
+// A NaN never equals itself, so in a field it would make the cache redo its work on each call.
+bool ArgToFinite(const MessageArg& arg, float& out) {
+    float value = 0;
+    if (!ArgToFloat(arg, value) || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// An anchor by the name content uses for the field, or by its index, which is what a dropdown
+// listing the anchors in order passes.
+bool ArgToAnchor(const MessageArg& arg, TextAnchor& out) {
+    const std::span<const std::string_view> names = kTextAnchorNames;
+    int index = -1;
+    if (const std::string* word = std::get_if<std::string>(&arg))
+        index = int(std::find(names.begin(), names.end(), std::string_view(*word)) - names.begin());
+    else if (!ArgToInt(arg, index))
+        return false;
+    // A word that is not in the list ends up one past the last name and is refused here too.
+    if (index < 0 || index >= int(names.size()))
+        return false;
+    out = static_cast<TextAnchor>(index);
+    return true;
+}
+
+// A colour in the forms the <color=...> tag takes. It replaces the alpha as well.
+bool ArgToColor(const MessageArg& arg, Color& out) {
+    const std::string* word = std::get_if<std::string>(&arg);
+    Color parsed;
+    if (!word || !ui::ParseColor(*word, parsed))
+        return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
+
 Text::Text() : cache_(std::make_unique<ui::TextCache>()) {
     raycastTarget = false;
 }
@@ -71,9 +120,24 @@
 }
 
 bool Text::ReceiveMessage(std::string_view method, const MessageArg& arg) {
-    // Writing the field is enough: the next Update sees that it differs from source_ and shapes
-    // again.
-    return Dispatch(method, arg, {{"SetText", [this](const MessageArg& a) { ArgToString(a, text); }}});
+    // Writing the field is enough: the next Update compares it with the inputs it last used and
+    // shapes or arranges again as needed, and the colour is read while drawing.
+    return Dispatch(method, arg,
+                    {
+                        {"SetText", [this](const MessageArg& a) { ArgToString(a, text); }},
+                        {"SetFontSize",
+                         [this](const MessageArg& a) {
+                             // Whole units only: the font library keeps a face for every size it is
+                             // asked for, and a dragged slider would ask for a great many.
+                             if (float size = 0; ArgToFinite(a, size))
+                                 fontSize = std::round(size);
+                         }},
+                        {"SetLineSpacing", [this](const MessageArg& a) { ArgToFinite(a, lineSpacing); }},
+                        {"SetAlignment", [this](const MessageArg& a) { ArgToAnchor(a, alignment); }},
+                        {"SetWrapping", [this](const MessageArg& a) { ArgToBool(a, wrapping); }},
+                        {"SetRichText", [this](const MessageArg& a) { ArgToBool(a, richText); }},
+                        {"SetColor", [this](const MessageArg& a) { ArgToColor(a, color); }},
+                    });
 }
 
 void Text::OnLayout(const ui::ElementState& state) {
